The legend below the plot is sized wrongly when it has several columns. It can reserve too few lines, so traces are reported as having no room although there is space for them. In split mode it can be turned down for a height it would not take. Names shorter than six characters are given more width than their column has.

The legend should take the lines its traces need, up to the room there is. Split mode should judge the height it really takes, and short names should keep their own length. A taller legend may cost the plot some height.

The part to rework is placeLegendBelow, together with the code that later turns the legend's rectangle back into lines and places. placeLegendBelow decides several things in one pass: how many rows there is room for, whether the legend is full or tells the cursor's value alone, how many columns it has and how long a name may be. Some of these decisions are checked before they are final, and others are computed with the wrong rounding.

The clearest fault is the last assignment to rows in the cursor branch. It takes std::ceil of model.traces().count() / mLegendColumns, plus one for the header. Both operands are int, so the division has already dropped its fraction when std::ceil sees the result, and the call does nothing. Whenever the number of traces is not a multiple of the number of columns, the legend gets one line fewer than it needs.

I take 5 traces whose longest name has 14 characters, a longestUnit of 5, numbers of 12 characters, a character width of 7 and a usable width of 500. A column for one number needs (14 + 5 + 13 + 1) * 7 + 16 = 247 pixels, so there are two columns. If the room is 4 lines, the full legend is passed over because 5 is not less than 4. The present code then computes 5 / 2 + 1 = 3 rows, which is two lines below the header and 4 places. placeLegendRows keeps one place for the note, so 3 traces are listed and 2 are reported as having no room. With correct rounding the legend has 4 rows and 6 places, and all 5 traces are listed in the room that was there from the start.

With fewer traces than columns the quotient is 0. For 2 traces in 3 columns, rows becomes 1, which is the header alone. legendLines still answers 1 because of its std::max, so legendLine puts the traces one mLine below the top of a rectangle that is only one mLine high. They land just beneath the legend. GraphInteraction uses legendLine to find what the pointer is on, so the pointer would find those rows outside the legend as well.

The second fault is the order of the decisions. isPanelWanted is asked with rows * mLine before the rows are spread over the columns. In split mode the strips are therefore weighed against a single-column panel, even if the legend would end up much lower. I want the number of columns and lines settled first, and the question asked afterwards with the height that results.

An example for this is six equal strips with mLine at 14, bottom at 326 and a usable width of 530. Names have 24 characters, longestUnit is 5, numbers have 14 characters and a character is 7 pixels wide. The full legend needs 541 pixels and does not fit, while two columns of 261 do. The height passed on is 326 - 28 - 18 = 280. Today the panel counts as 7 rows or 98 pixels, which leaves each strip about 30 pixels of the 35 that kReadableStrip asks for, so there is no legend below. Spread over two columns it takes 4 rows or 56 pixels, each strip keeps about 37 pixels, and the legend is placed.

The third fault concerns short names. The columns are counted with the real name length, but std::clamp then raises mNameLength to at least kFewestOfName. With names of 2 characters, a longestUnit of 5, numbers of 8 and a usable width of 276, a column needs 135 pixels, so two columns of 138 fit. A name length of 6 needs 163 pixels. Whoever draws the legend by nameLength() probably runs into the next column. The lower bound should be the smaller of the real length and kFewestOfName, which gives 2 here and leaves names of six characters or more as they are.

There is also a small numerical weakness on the way back. The rectangle's height is rows * mLine, and legendLines divides it by mLine and truncates. The product is rounded, so the quotient can come out just below the whole number, and truncation then loses a line that was reserved. A tolerance of a millionth of a line prevents that. It is far too small to matter for a legend beside the plot, whose height is not a multiple of mLine in general.

Casting one operand to double would repair the first fault and leave the order of decisions as it is. The places would also still be counted by separate formulas in placeLegendBelow and placeLegendRows. I prefer to plan the panel as a small value first, with its kind, its grid of lines and columns and its name length. Only an accepted plan is written to the members, so a refusal leaves mLegend, mNameLength and mIsBelow untouched. The grid type also serves legendLine and placeLegendRows, so sizing and showing count places in the same way.

The width formulas get the same treatment. The lambda widthOf calls longestUnit each time it is used, and placeLegendBeside has a similar sum of its own for the text beside the plot. I put the measured lengths into one struct that answers both. The two sums differ slightly, three extra characters beside the plot against one character plus swatch and gap below it, and I keep that difference. The result of placeLegendBeside therefore stays the same.

The refusal rules need care. Today fewer than two rows is refused, and so is a legend with fewer than two places for several traces. Expressed in places below the header, both become one comparison with the smaller of the trace count and 2. Cutting the lines to what the traces need cannot trigger it, because the cut grid still has a place for every trace. Without room for a line below the header the product is zero or negative, so that case is refused as before.

The choice between the two kinds stays as it is. A comparison takes the full legend when names of up to kFewestOfName characters fit with three numbers. Otherwise the full legend is taken if whole names fit and either each trace has its own line or there is only one column. When the traces divide evenly among the columns, the row count does not change either. All helpers live in the unnamed namespace and the member functions keep their signatures.

Tests should pin the cases with a remainder: 5 traces in two columns with room for 4 lines, where legendRows().isCut() must be false, and fewer traces than columns, where every legendLine must lie inside legend(). A split view at a size like the one above should get its legend, and names of two characters should leave nameLength() at 2. An evenly divided case should keep its present height. Since the legend can now be a line higher, or appear in split mode where there was none, the plot probably gives up that height, and a test comparing exact plot heights at such sizes has to be checked.

@@ -4,8 +4,9 @@
  * legend beside or below the plot in the room above the table, then the plot from what is left,
  * then the value axes left of it, the strips in split mode, the axes' final rectangles and the
  * legend's visible rows. Each step reads what the earlier ones set: the legend's placement narrows
- * mNameLength, the axes need the plot's height, and moveAxes reads the strips through area(). Free
- * helpers map a point to its axis and a height to a value.
+ * mNameLength, the axes need the plot's height, and moveAxes reads the strips through area(). A
+ * legend below the plot is planned first, as a LegendPanel, and changes the layout only when the
+ * plan is accepted. Free helpers map a point to its axis and a height to a value.
  */
 #include "ui/graph/model/GraphLayout.h"
 
@@ -36,6 +37,8 @@
 constexpr double kShortLegend = 0.34;  // of the view's width at most, where it tells the cursor's values alone
 constexpr int kLeastNumber = 8;        // characters of a number in the legend
 constexpr int kFewestOfName = 6, kSomeOfName = 14;
+constexpr int kLeastPlaces = 2;     // of a legend below the plot, where there are as many traces
+constexpr double kRounding = 1e-6;  // lines that a height may lack by rounding alone
 
 // The longest name among the shown traces, capped at kLongestName.
 int longestName(const GraphModel& model)
@@ -84,6 +87,91 @@
     for (const int shown : model.traces().shown())
         all += model.traces().at(shown)->height;
     return model.traces().at(index)->height / all;
+}
+
+/// How many numbers a line of the legend has: the value at the cursor alone, or the extremes too.
+int numbersOf(GraphLayout::ELegend legend)
+{
+    return legend == GraphLayout::ELegend::eFull ? 3 : 1;
+}
+
+/// The longest texts of the shown traces, in characters, and what room the legend's lines need with them.
+struct LegendText {
+    int name = 0;
+    int unit = 0; ///< as longestUnit() tells it
+    int number = 0;
+    double character = 0.0; ///< pixels
+
+    /// Characters that a line beside the plot has in addition to the name.
+    [[nodiscard]] int besideName(int numbers) const { return 3 + unit + numbers * (number + 1); }
+    /// Pixels of a line below the plot with a name of that many characters.
+    [[nodiscard]] double width(int nameLength, int numbers) const
+    {
+        return (nameLength + unit + numbers * (number + 1) + 1) * character + GraphLayout::kSwatch + kGap;
+    }
+    /// The other way: characters of a name that such a line has room for. May be negative.
+    [[nodiscard]] int nameIn(double pixels, int numbers) const
+    {
+        return static_cast<int>((pixels - width(0, numbers)) / character);
+    }
+};
+
+/// The places for traces below the legend's header. They fill column after column, each from top to bottom.
+struct LegendGrid {
+    int lines = 1; ///< of each column, without the header
+    int columns = 1;
+
+    /// As many lines as the traces need in that many columns, but no more than `room`. 5 traces in 2
+    /// columns need 3 lines, 2 traces in 3 columns need 1.
+    [[nodiscard]] static LegendGrid of(int traces, int columns, int room)
+    {
+        return {std::min(room, (traces + columns - 1) / columns), columns};
+    }
+    [[nodiscard]] int places() const { return lines * columns; }
+    [[nodiscard]] int columnOf(int place) const { return place / lines; }
+    [[nodiscard]] int lineOf(int place) const { return place % lines; }
+    /// How many of the traces are listed. When they do not all fit, one place is kept for the note
+    /// about how many have no room.
+    [[nodiscard]] int listed(int traces) const { return traces <= places() ? traces : std::max(0, places() - 1); }
+};
+
+/// A legend below the plot before it is placed: what it tells, and how its lines are laid out.
+struct LegendPanel {
+    GraphLayout::ELegend legend = GraphLayout::ELegend::eNone;
+    LegendGrid grid;
+    int nameLength = 0; ///< characters
+};
+
+/// A line for each trace over the whole width, with the extremes.
+LegendPanel fullPanel(const LegendText& text, double wide, int traces, int lines)
+{
+    constexpr auto kKind = GraphLayout::ELegend::eFull;
+    return {kKind, LegendGrid::of(traces, 1, lines), std::min(text.name, text.nameIn(wide, numbersOf(kKind)))};
+}
+
+/// The values at the cursor, in as many columns as have room for kSomeOfName characters of a name.
+LegendPanel cursorPanel(const LegendText& text, double wide, int traces, int lines)
+{
+    constexpr auto kKind = GraphLayout::ELegend::eCursor;
+    const int numbers = numbersOf(kKind);
+    const int columns = std::max(1, static_cast<int>(wide / text.width(std::min(text.name, kSomeOfName), numbers)));
+    // Names get what a column leaves beside one number, but kFewestOfName characters at least.
+    // Shorter names keep their own length, which is what the columns were counted with.
+    const int name = std::clamp(text.nameIn(wide / columns, numbers), std::min(text.name, kFewestOfName), text.name);
+    return {kKind, LegendGrid::of(traces, columns, lines), name};
+}
+
+/// @param lines that there is room for below the header
+LegendPanel planPanel(const LegendText& text, double wide, int traces, int lines, bool isCompared)
+{
+    const LegendPanel full = fullPanel(text, wide, traces, lines);
+    if (isCompared)
+        return full;
+    const LegendPanel cursor = cursorPanel(text, wide, traces, lines);
+    // Full when whole names with all numbers fit, and either every trace gets its own line or
+    // there is just one column anyway.
+    const bool isWhole = wide >= text.width(text.name, numbersOf(full.legend));
+    return isWhole && (full.grid.places() >= traces || cursor.grid.columns == 1) ? full : cursor;
 }
 
 } // namespace
@@ -167,9 +255,10 @@
 
 bool GraphLayout::placeLegendBeside(const GraphModel& model, const LegendKind& kind)
 {
+    const LegendText text{mNameLength, longestUnit(model), mNumberLength, mCharacter};
     // Characters beside the name: the unit and three, plus one number (cursor) or three numbers
     // (full), each with a space; numbers of 8 and a unit of 5 give 35 for a full legend.
-    const int numbers = 3 + longestUnit(model) + (kind.legend == ELegend::eFull ? 3 : 1) * (mNumberLength + 1);
+    const int numbers = text.besideName(numbersOf(kind.legend));
     const auto room = static_cast<int>((mSize.width() * kind.part - 2 * kGap) / mCharacter) - numbers;
     const int name = std::min(mNameLength, room);
     // Fails when the name would be cut below the kind's least length, or below the whole name if
@@ -211,40 +300,29 @@
     // At most kLegendPart of the height, and never so much that the plot, two lines and four gaps
     // no longer fit above it.
     const double room = std::min(bottom * kLegendPart, bottom - plot - 2 * mLine - 4 * kGap);
-    // One row is the header, so more than the number of traces plus one is never needed.
-    double rows = std::min(model.traces().count() + 1.0, std::floor(room / mLine));
-    const auto widthOf = [&](int name, int numbers) {
-        return (name + longestUnit(model) + numbers * (mNumberLength + 1) + 1) * mCharacter + kSwatch + kGap;
-    };
-    const double wide = mSize.width() - 2 * kGap;
-    const bool isCompared = model.scenery().ghost() && wide >= widthOf(std::min(mNameLength, kFewestOfName), 3);
-    // Fewer than two rows cannot hold the header and one trace. In split mode, unless traces are
-    // compared, a panel is made only where isPanelWanted finds the strips better off with it.
-    if (rows < 2 ||
-        (model.settings().displayMode == eSplit && !isCompared && !isPanelWanted(model, bottom - 2 * mLine - 3 * kGap, rows * mLine)))
+    const int traces = model.traces().count();
+    const double wide = std::max(0.0, mSize.width() - 2 * kGap);
+    const LegendText text{mNameLength, longestUnit(model), mNumberLength, mCharacter};
+    const bool isCompared =
+        model.scenery().ghost() && wide >= text.width(std::min(text.name, kFewestOfName), numbersOf(ELegend::eFull));
+    // One line is the header.
+    const int lines = static_cast<int>(std::floor(room / mLine)) - 1;
+    const LegendPanel panel = planPanel(text, wide, traces, lines, isCompared);
+    // Without a line below the header there is no place at all. A single place for several traces
+    // would say little but how many have no room.
+    if (panel.grid.places() < std::min(traces, kLeastPlaces))
         return;
-    const int columns = std::max(1, static_cast<int>(wide / widthOf(std::min(mNameLength, kSomeOfName), 1)));
-    // For example, two rows in one column leave one place for several traces.
-    if (model.traces().count() > 1 && (rows - 1) * (isCompared ? 1 : columns) < 2)
-        return; // it would say little but how many have no room
-    // Full when comparing, or when full names with three numbers fit and either every trace gets
-    // its own row or there is just one column anyway.
-    if (isCompared || (wide >= widthOf(mNameLength, 3) && (model.traces().count() < rows || columns == 1))) {
-        mLegend = ELegend::eFull;
-        mNameLength = std::min(mNameLength, static_cast<int>((wide - widthOf(0, 3)) / mCharacter));
-    } else {
-        mLegend = ELegend::eCursor;
-        mLegendColumns = columns;
-        // Each column's width minus what one number needs gives the room for names, kept between
-        // kFewestOfName and the longer of mNameLength and kFewestOfName.
-        const auto longest = static_cast<int>((wide / mLegendColumns - widthOf(0, 1)) / mCharacter);
-        mNameLength = std::clamp(longest, kFewestOfName, std::max(mNameLength, kFewestOfName));
-        // Rows are cut down to what the columns need, plus the header.
-        rows = std::min(rows, std::ceil(model.traces().count() / mLegendColumns) + 1);
-    }
+    // In split mode, unless traces are compared, a panel is made only where isPanelWanted finds the
+    // strips better off with it. It is asked about the height that the planned columns take.
+    const double height = (panel.grid.lines + 1) * mLine;
+    if (model.settings().displayMode == eSplit && !isCompared && !isPanelWanted(model, bottom - 2 * mLine - 3 * kGap, height))
+        return;
+    mLegend = panel.legend;
+    mLegendColumns = panel.grid.columns;
+    mNameLength = panel.nameLength;
     mIsBelow = true;
     // The legend ends half a gap above the given bottom.
-    mLegendRect = QRectF(kGap, bottom - rows * mLine - kGap / 2, std::max(0.0, mSize.width() - 2 * kGap), rows * mLine);
+    mLegendRect = QRectF(kGap, bottom - height - kGap / 2, wide, height);
 }
 
 bool GraphLayout::isPanelWanted(const GraphModel& model, double height, double panel) const
@@ -252,6 +330,7 @@
     double least = 1.0;
     for (const int index : model.traces().shown())
         least = std::min(least, partOfStrip(model, index));
+    // The panel's height is the one it takes with its lines already spread over the columns.
     // A panel is wanted when the smallest strip cannot hold a line even without it, or when it
     // still has kReadableStrip lines beside it. With a height of 300, a least share of 0.1, lines
     // of 14 and a panel of 100, the strip has 30 pixels without the panel but only 20 of the 35
@@ -346,25 +425,27 @@
     const int place = static_cast<int>(row) - mLegendRows.first;
     if (place < 0 || place >= mLegendRows.count)
         return {};
-    const int lines = legendLines();
-    const double width = mLegendRect.width() / mLegendColumns;
+    const LegendGrid grid{legendLines(), mLegendColumns};
+    const double width = mLegendRect.width() / grid.columns;
     // Rows fill columns from top to bottom, below the header. With 5 lines per column, place 7 is
     // in column 1 and three lines below the legend's top.
-    return {mLegendRect.left() + place / lines * width, mLegendRect.top() + (place % lines + 1) * mLine, width, mLine};
+    return {mLegendRect.left() + grid.columnOf(place) * width, mLegendRect.top() + (grid.lineOf(place) + 1) * mLine, width, mLine};
 }
 
 int GraphLayout::legendLines() const
 {
-    // The first line is the header.
-    return std::max(1, static_cast<int>(mLegendRect.height() / mLine) - 1);
+    // The first line is the header. A legend below the plot is a whole number of lines high, but
+    // the quotient may come out just under that number, which must not cost it a line.
+    return std::max(1, static_cast<int>(mLegendRect.height() / mLine + kRounding) - 1);
 }
 
 void GraphLayout::placeLegendRows(const GraphModel& model)
 {
-    // The last line says how many found no room.
-    const int traces = model.traces().count(), places = legendLines() * mLegendColumns;
-    // When all traces do not fit, one place is kept for the note about how many have no room.
-    mLegendRows = VisibleRows(model.settings().firstLegendRow, traces <= places ? traces : std::max(0, places - 1), traces);
+    // The places are counted as they were when the legend was planned. The last one says how many
+    // found no room, if any did not.
+    const int traces = model.traces().count();
+    const LegendGrid grid{legendLines(), mLegendColumns};
+    mLegendRows = VisibleRows(model.settings().firstLegendRow, grid.listed(traces), traces);
 }
 
 QRectF GraphLayout::overlayLine(const GraphModel& model, std::size_t row) const
